The payment-password end-to-end tests print one cheque only: its number starts with zeros and its amount ends in a zero fen. A device that got a shortened number or an amount without its last digit would still return the expected password. Each of the three device kinds should also be tested with a cheque on another account, with a full eight-digit number and an amount down to the fen. The tests should also check what the device was actually asked, and that a print stopped by a silent device leaves the entered fields unchanged.

The present tests run one scenario per device kind, and all three share a single bill: account `110220330440`, number `00012345`, amount `1234.50`. These are file-level constants, and the 16-digit amount `0000000000123450` is written separately, as a literal inside `ExpectedCode`. The scenario is sound, but one set of values is a thin basis for a password computed from several fields.

The values themselves are the weak point. The amount has a zero in the fen place, so code that rounds to the jiao produces the same `0000000000123450` as correct code. The number starts with three zeros and is padded to eight places, so code that keeps only the last five digits and pads them again also arrives at `00012345`. In both cases the expected password comes out and the test passes.

I therefore want a second cheque whose values expose these mistakes. With amount `6070.25` the device must receive `0000000000607025`. Rounding to the jiao would give a value ending in `020` or `030`, which is a different request. With number `90817263`, keeping five digits and padding would give `00017263`, which also differs. The account becomes `660550440330`, so an account left over from somewhere else cannot match either.

I keep the second cheque close to the first in shape. The amount again has four integer digits and two decimals, and the account again has twelve digits. It therefore goes through the same typing steps and fills the same number of places. The amount 6070.25 is also exact in binary floating point, so the case makes no claim about rounding inside the program.

The values that belong together should travel together. I put account, number, amount and the amount's 16 digits into a small `ChequeEntry` struct, next to `DeviceKind`, which already does the same for devices. Once there are two amounts, the literal in `ExpectedCode` would be wrong for one of them. I write the digits out in each entry instead of deriving them from the amount, because a conversion in the test could repeat the mistake it is meant to catch.

The entry is then passed to `SetUpDevice`, `FillCheque` and the expected request. `SetUpDevice` needs it because the QV page has the account typed into its grid. The simulator needs the account as well, since it checks passwords against the accounts it was given, so `AddAccount` takes it from the entry. A fixture member could hold the current cheque, but a parameter shows at each call which bill is meant, in the same way as `kind`.

The second gap is what the tests look at. Today they compare only the final password. When that differs, the failure shows two strings of sixteen hexadecimal characters and gives no hint whether the account, the date, the number or the amount was wrong. `DeviceSimulator` already records every request with its decoded payload and a checksum flag, so the test can compare the question as well as the answer.

For this I split the present `ExpectedCode`. `ExpectedPayload` returns the request worked out from the layout, and the password is `PayCodeFor` of that payload, computed where it is needed. The new `ExpectComputationFor` goes through the requests of the answered print, checks each one's checksum, and compares the payload of every command `8` with the expected one. Both sides are printed as hexadecimal, so a failure shows the position that differs.

I am deliberately careful about counts there. The helper requires at least one computation and the right payload in each, but it does not demand exactly one, nor any particular order of the other commands. The three kinds probably send different preliminary commands, and how many they send is not this test's subject. Requests from before the answered print are skipped by position, so the unanswered one does not count as a computation.

The third gap is the stopped print. The present lines check the message, the empty output, the unchanged record count and the empty password field. They do not check directly that the user's entries survive. The following print does depend on this, because it reuses the bill without filling it again, but a lost entry would show up only as a wrong password later. Comparing the field texts before and after puts the failure where it happens.

I compare texts with a snapshot taken just before the print instead of with the typed constants. The amount and the account are already asserted against the typed values in `FillCheque`, while the number is set directly and its shown form is the field's own business. A snapshot asks exactly the question I care about, namely whether the stopped print changed anything. It covers account, number, amount, date and bank number.

I also want to know that the device was reached in the silent case. A time-out message alone would look the same if nothing had been sent. `WaitForRequests` with one more than the count before the print settles that, and it is safe against the simulator's own thread. I ask for at least one further request, which fits the existing comment that the first command goes unanswered and the computation ends there.

The silent part moves into its own function, `ExpectPrintStops`, because it now has its own snapshots and more checks. `PrintWithDevice` then reads as set up, fill, stop, print again. `FillCheque` moves out in front of it, since both prints use the same filled bill. The fatal-failure returns stay after each step, so a broken set-up does not run on into later checks. No existing check is dropped: the record count is still compared across the stop, and it must still grow by one after the answered print.

The three existing tests keep their names and their cheque, and three new ones run the same scenario with the second cheque. I prefer separate tests to a second bill in the same session, because a bill that already holds a password and a recorded row might bring other behaviour into play. The cost is three more program starts, which is acceptable for a case that covers each device path from the typed fields to the printed page.

@@ -1,9 +1,11 @@
 // A user sets up a payment-password device of each kind in "密码器设置" on a
 // simulated device at a serial port, marks the sample cheque as using it in
 // "票据选择" and prints the cheque: the password the device computed is in
-// the bill and on the printed page. With the device silent the print stops
-// with the time-out message, nothing reaches the printer and nothing is
-// recorded.
+// the bill and on the printed page, and the device was asked for this very
+// bill. With the device silent the print stops with the time-out message,
+// nothing reaches the printer, nothing is recorded and the bill keeps what
+// was entered. Each kind does so for two cheques that differ in account,
+// number and amount.
 
 #include "CupsServer.h"
 #include "DeviceSimulator.h"
@@ -49,11 +51,28 @@
 
 namespace {
 
-const QString kAccount = QStringLiteral("110220330440");
+// What a user enters into the sample cheque, and the amount as the device
+// gets it: 16 digits, counted in fen. The digits are written out, not
+// computed, so that they check the program's conversion.
+struct ChequeEntry {
+    QString account;
+    QString number;
+    QString amount;
+    QByteArray amountDigits;
+};
+
+// A number with leading zeros and an amount that ends in a zero fen.
+const ChequeEntry kPaddedCheque{QStringLiteral("110220330440"), QStringLiteral("00012345"),
+                                QStringLiteral("1234.50"), QByteArrayLiteral("0000000000123450")};
+// Another account, a number that needs all its eight places and an amount
+// down to the fen: a digit lost on the way to the device shows.
+const ChequeEntry kFullCheque{QStringLiteral("660550440330"), QStringLiteral("90817263"),
+                              QStringLiteral("6070.25"), QByteArrayLiteral("0000000000607025")};
+
 const QString kAccountPassword = QStringLiteral("135790");
 const QString kSignatoryPassword = QStringLiteral("246802");
-const QString kChequeNumber = QStringLiteral("00012345");
-const QString kAmount = QStringLiteral("1234.50");
+// The device command that computes a payment code.
+constexpr char kPayCodeCommand = '8';
 // The sample cheque's business type (支票).
 constexpr int kBusinessType = 1;
 // Printed in the bank-number field: every character a password may hold, so
@@ -126,7 +145,7 @@
 
     // "密码器设置" from the menu: the model, its port and entries, and the
     // sample cheque in "票据选择"; then "确定".
-    void SetUpDevice(const DeviceKind& kind)
+    void SetUpDevice(const DeviceKind& kind, const ChequeEntry& cheque)
     {
         QAction* command = theApp.MainFrame()->MenuAction(Cmd::ID_PWD_MACHINE);
         ASSERT_NE(command, nullptr);
@@ -153,7 +172,7 @@
                 port = dialog->m_zsxPage->m_port;
             } else {
                 port = dialog->m_qvPage->m_port;
-                TypeCell(*dialog->m_qvPage->m_grid, CQvPwdPage::kAccountCol, 1, kAccount);
+                TypeCell(*dialog->m_qvPage->m_grid, CQvPwdPage::kAccountCol, 1, cheque.account);
                 TypeCell(*dialog->m_qvPage->m_grid, CQvPwdPage::kPasswordCol, 1, kAccountPassword);
             }
             ChooseItem(port, kind.port - 1);
@@ -177,7 +196,7 @@
     }
 
     // The bill's fields: the amount and the account typed in as a user does.
-    void FillCheque()
+    void FillCheque(const ChequeEntry& cheque)
     {
         CFormDoc& form = GetChequeView()->GetDocument().GetFormDoc();
         theApp.MainFrame()->activateWindow();
@@ -192,29 +211,58 @@
                           QPoint(amountWindow->width() / 3, amountWindow->height() / 2));
         ASSERT_TRUE(amountWindow->NumberEdit() && amountWindow->NumberEdit()->isVisible());
         amountWindow->NumberEdit()->selectAll();
-        QTest::keyClicks(amountWindow->NumberEdit(), kAmount);
+        QTest::keyClicks(amountWindow->NumberEdit(), cheque.amount);
         QLineEdit* accountEdit = account->InputWindow();
         QTest::mouseClick(accountEdit, Qt::LeftButton);
         accountEdit->selectAll();
-        QTest::keyClicks(accountEdit, kAccount);
+        QTest::keyClicks(accountEdit, cheque.account);
         QTest::keyClick(accountEdit, Qt::Key_Tab);
-        ASSERT_EQ(amount->GetText(), kAmount);
-        ASSERT_EQ(account->GetText(), kAccount);
-        form.FindObject(QStringLiteral("支票号码"))->SetText(kChequeNumber);
+        ASSERT_EQ(amount->GetText(), cheque.amount);
+        ASSERT_EQ(account->GetText(), cheque.account);
+        form.FindObject(QStringLiteral("支票号码"))->SetText(cheque.number);
         form.FindObject(QStringLiteral("行号"))->SetText(kGlyphKey);
     }
 
-    // The code the device computes for this bill, worked out from the layout.
-    QByteArray ExpectedCode() const
+    // The text of one of the bill's fields.
+    static QString FieldText(const QString& name)
+    {
+        return GetChequeView()->GetDocument().GetFormDoc().FindObject(name)->GetText();
+    }
+
+    // The bill's fields apart from the password, as the bill holds them now.
+    static QStringList EnteredTexts()
+    {
+        return {FieldText(QStringLiteral("付款人账号")), FieldText(QStringLiteral("支票号码")),
+                FieldText(QStringLiteral("金额")), FieldText(QStringLiteral("日期")),
+                FieldText(QStringLiteral("行号"))};
+    }
+
+    // What the device must be asked for this bill, worked out from the layout.
+    static QByteArray ExpectedPayload(const ChequeEntry& cheque)
     {
         const CFormDoc& form = GetChequeView()->GetDocument().GetFormDoc();
         const auto* date = dynamic_cast<const CDesignDate*>(form.FindObject(QStringLiteral("日期")));
         EXPECT_NE(date, nullptr);
-        const QByteArray payload = DeviceSimulator::PayCodePayload(
-            PadLeftZeros(kAccount, 32).toLatin1(), char('0' + kBusinessType),
+        return DeviceSimulator::PayCodePayload(
+            PadLeftZeros(cheque.account, 32).toLatin1(), char('0' + kBusinessType),
             date ? date->GetDate().date().toString("yyyyMMdd").toLatin1() : QByteArray(),
-            PadLeftZeros(kChequeNumber, 8).toLatin1(), QByteArray("0000000000123450"));
-        return DeviceSimulator::PayCodeFor(payload);
+            PadLeftZeros(cheque.number, 8).toLatin1(), cheque.amountDigits);
+    }
+
+    // The device's requests after the first `skip`: each arrived with a right
+    // checksum, and the payment code was asked for with this payload only.
+    static void ExpectComputationFor(const DeviceSimulator& device, int skip, const QByteArray& payload)
+    {
+        const QList<DeviceSimulator::Request> requests = device.Requests().mid(skip);
+        int computations = 0;
+        for (const DeviceSimulator::Request& request : requests) {
+            EXPECT_TRUE(request.checksumOk) << request.packet.toHex().toStdString();
+            if (request.Command() != kPayCodeCommand)
+                continue;
+            ++computations;
+            EXPECT_EQ(request.Payload().toHex(), payload.toHex());
+        }
+        EXPECT_GT(computations, 0) << "no payment code asked for in " << requests.size() << " requests";
     }
 
     int RecordRows() const
@@ -277,48 +325,62 @@
         return text;
     }
 
-    void PrintWithDevice(const DeviceKind& kind)
+    // The device silent: it is asked, the print stops with the time-out,
+    // nothing is printed or recorded, and the bill stays as it was entered.
+    void ExpectPrintStops(CupsServer& server, const QString& queue, DeviceSimulator& device, const DeviceKind& kind)
+    {
+        const QStringList entered = EnteredTexts();
+        const int rowsBefore = RecordRows();
+        const int requestsBefore = int(device.Requests().size());
+        ASSERT_TRUE(server.ClearOutput(queue));
+        // The first command of each kind goes unanswered, and the computation ends there.
+        device.ScriptFault(DeviceSimulator::Fault::Silence, 1);
+        const QStringList stopped = Print(queue);
+        EXPECT_EQ(stopped, QStringList{kind.timeoutMessage});
+        EXPECT_TRUE(device.WaitForRequests(requestsBefore + 1)) << "the device was not asked";
+        EXPECT_TRUE(server.WaitForOutput(queue).isEmpty());
+        EXPECT_EQ(RecordRows(), rowsBefore);
+        EXPECT_EQ(FieldText(QStringLiteral("支票密码")), QString());
+        EXPECT_EQ(EnteredTexts(), entered);
+    }
+
+    void PrintWithDevice(const DeviceKind& kind, const ChequeEntry& cheque)
     {
         REQUIRE_CUPS(server);
         DeviceSimulator device(kind.simulator);
         if (!device.IsOpen())
             GTEST_SKIP() << "no pseudo-terminal can be opened here";
-        device.AddAccount(PadLeftZeros(kAccount, 32).toLatin1(), kAccountPassword.toLatin1());
+        device.AddAccount(PadLeftZeros(cheque.account, 32).toLatin1(), kAccountPassword.toLatin1());
         qputenv(QStringLiteral("VELLIX_COM%1").arg(kind.port).toLatin1().constData(), device.PortName().toLocal8Bit());
         const QString queue = QString::fromLatin1(CupsServer::kPostScriptQueue);
         const QString model = QString::fromLatin1(CupsServer::kPostScriptModel);
         ASSERT_TRUE(Profile::WriteString(PrinterIniPath(), model, kKeyBox, QStringLiteral("0")));
         ASSERT_TRUE(Profile::WriteString(PrinterIniPath(), model, kKeyPaper, QStringLiteral("256")));
         StartAndLogIn();
-        SetUpDevice(kind);
+        SetUpDevice(kind, cheque);
         if (HasFatalFailure())
             return;
-
-        // The device silent: the print stops with the time-out, nothing is printed or recorded.
-        FillCheque();
+        FillCheque(cheque);
         if (HasFatalFailure())
             return;
         const int rowsBefore = RecordRows();
-        ASSERT_TRUE(server->ClearOutput(queue));
-        // The first command of each kind goes unanswered, and the computation ends there.
-        device.ScriptFault(DeviceSimulator::Fault::Silence, 1);
-        const QStringList stopped = Print(queue);
-        EXPECT_EQ(stopped, QStringList{kind.timeoutMessage});
-        EXPECT_TRUE(server->WaitForOutput(queue).isEmpty());
-        EXPECT_EQ(RecordRows(), rowsBefore);
-        EXPECT_EQ(GetChequeView()->GetDocument().GetFormDoc().FindObject(QStringLiteral("支票密码"))->GetText(),
-                  QString());
-
-        // The device answering, the same bill printed again: the computed
-        // password is in the bill and on the page.
+        ExpectPrintStops(*server, queue, device, kind);
+        if (HasFatalFailure())
+            return;
+
+        // The device answering, the same bill printed again: the device is
+        // asked for this bill, and the computed password is in the bill and
+        // on the page.
+        const int requestsBefore = int(device.Requests().size());
         ASSERT_TRUE(server->ClearOutput(queue));
         const QStringList shown = Print(queue);
         for (const QString& text : shown)
             EXPECT_FALSE(text.contains(QStringLiteral("密码"))) << text.toStdString();
-        const QByteArray expected = ExpectedCode();
+        const QByteArray payload = ExpectedPayload(cheque);
+        ExpectComputationFor(device, requestsBefore, payload);
+        const QByteArray expected = DeviceSimulator::PayCodeFor(payload);
         ASSERT_EQ(expected.size(), 16);
-        EXPECT_EQ(GetChequeView()->GetDocument().GetFormDoc().FindObject(QStringLiteral("支票密码"))->GetText(),
-                  QString::fromLatin1(expected));
+        EXPECT_EQ(FieldText(QStringLiteral("支票密码")), QString::fromLatin1(expected));
         const QByteArray out = server->WaitForOutput(queue);
         ASSERT_TRUE(out.startsWith("%!PS")) << out.left(40).toStdString();
         QString error;
@@ -331,10 +393,16 @@
     }
 };
 
-TEST_F(PaymentPasswordE2e, AJrDeviceOnTheBuiltInDriver) { PrintWithDevice(kJr); }
-
-TEST_F(PaymentPasswordE2e, AZsxDeviceThroughTheOutsideKit) { PrintWithDevice(kZsx); }
-
-TEST_F(PaymentPasswordE2e, AQvDeviceThroughTheDeviceLibrary) { PrintWithDevice(kQv); }
+TEST_F(PaymentPasswordE2e, AJrDeviceOnTheBuiltInDriver) { PrintWithDevice(kJr, kPaddedCheque); }
+
+TEST_F(PaymentPasswordE2e, AZsxDeviceThroughTheOutsideKit) { PrintWithDevice(kZsx, kPaddedCheque); }
+
+TEST_F(PaymentPasswordE2e, AQvDeviceThroughTheDeviceLibrary) { PrintWithDevice(kQv, kPaddedCheque); }
+
+TEST_F(PaymentPasswordE2e, AJrDeviceGetsEveryDigitOfTheCheque) { PrintWithDevice(kJr, kFullCheque); }
+
+TEST_F(PaymentPasswordE2e, AZsxDeviceGetsEveryDigitOfTheCheque) { PrintWithDevice(kZsx, kFullCheque); }
+
+TEST_F(PaymentPasswordE2e, AQvDeviceGetsEveryDigitOfTheCheque) { PrintWithDevice(kQv, kFullCheque); }
 
 } // namespace
